The 2D placement tests mostly look at nodes at the moment they are created. Little is checked about what happens afterwards: data sent again to state, text, pixel and relatively placed nodes, and the pen position that drawn lines and curves leave behind for the nodes that follow. Relative arcs, Bezier curves and polygons are not checked, and several creating functions are missing from the test that refuses a node of another class. Please extend the tests to cover these cases, because applications animate a picture by changing existing nodes, and a regression there would go unnoticed.

The library documents three outcomes for a node function: null makes a new node, a node of the same class is changed in place, and a node of another class gives null and changes nothing. The tests here concentrate on the first outcome. The second matters just as much in practice, because an application that moves a rectangle or recolours a text does so by sending new data to a node it already holds.

State nodes are the clearest gap. The test of recorded values ends by checking that six nodes sit in the 2D list, which says something about creation but nothing about a second call. The state nodes record their value in the current scene whenever their data is set, so sending a blue pen to a node made with a red one must leave blue as the recorded pen, and the list must still hold six nodes. I want both checks in one test, because an implementation that appended a seventh node would still record the right pen.

Recording is only half of a state node's job. The other half is selecting the value on the device context when the node is drawn. I therefore render once after the second round of data and read back the pen, the font and the mix mode. For the mix mode I choose R2_NOT as the second value, because a render starts with R2_COPYPEN, and expecting R2_COPYPEN would pass even if the node had done nothing.

The pen position has a similar gap. A line-to, and a polyline or Bezier curve drawn from the current position, are documented to move pos2D to their last point when drawn, while a plain line puts the device's position back where pos2D says. The neighbouring test checks that a render resets the mix mode, among other things, but it does not follow the position through a list of several nodes. I render after each step so that a failure points at the node that was just added.

One concrete list shows why the plain line deserves its own picture check. The list moves to (10,20), draws a line-to (50,20), a separate line from (100,100) to (120,100), and a second line-to (50,60). With correct behaviour the last line runs straight down x = 50, so pixel (50,40) is white. If the plain line left the device at its own end, the last line would run from (120,100) to (50,60), and (50,40) would stay black. Reading pos2D alone would miss this, since pos2D could be right while the device position is wrong.

Relative placement is the next place. At present the test ends with the text block, whose right and bottom edges become 17 and 13 at position (7,3). The arc, the Bezier curve and the polygon are absent there, although they take coordinates like the others. I add them at the same position: an arc start of 2 becomes 9, and a last curve point of (3,4) becomes (10,7). The bitmap node stays out, because its stored fields are declared in a header that this file does not include, and that node probably belongs with the bitmap tests.

The same test is the natural place for data sent again, because the nodes already exist there. I move the position to (20,30) and send the same coordinates once more. The block's bottom must then be 40, which is 10 plus 30. If the offset were added to the coordinate already stored, it would be 43, and if the old position were kept, it would stay 13. The three results differ, so the expected number separates the right rule from both likely mistakes. The circle also keeps its radius of 5, since the radius is a length.

Immediate drawing joins these two rules. When a node is drawn on the spot and coordinates are relative, a line-to moves the pen position before the next node is made, so a chain of short steps should add up. From a move to (30,40), a step of (20,0) ends at (50,40) and a following step of (0,20) ends at (50,60). This combination is how an application would use the two switches together, and testing each switch alone does not establish it.

After that chain I render again and expect the same pixels. The offsets belong to the moment when the data is set, so a later render must use the stored coordinates as they are. If drawing added the position again, the first line-to would end somewhere other than (50,40) on the second picture. This costs two lines and covers the frame that an application would show next.

The opposite case also needs its second half. Today the test without immediate drawing makes a rectangle, finds pixel (15,15) black, renders, and finds it white. It does not send new data to that rectangle. I keep the returned node, send it (40,40) to (50,50), and expect (45,45) to be black and (15,15) still white until the next render. After that render the two colours swap, which also shows that the old place is cleared.

For texts and pixels, the present check shows that a blue pen recorded later leaves laterText red. That is right, but the reason is that the colour is taken when data is set, not that it is fixed for ever. Sending the same text, block and pixel data again while the blue pen is recorded must turn all three blue, and firstText, whose data is not sent again, must remain white. The comment above that test mentions only the making of a node, so I widen it to include new data.

The refusal test asks for an arc, a pie, a pen and a brush on a line, and gets null each time. I extend the list with the font, the back colour, the two modes, the move, the line-to, the circle, the pixel, the polygon and both texts, and I try a line on a pixel node as well. Null alone does not prove that nothing changed, so I also check that the background mode is still OPAQUE, that the recorded pen is still the stock white pen, and that the line's y2 is still 1 before the accepted call sets it to 8.

I considered a parameterised test over all node functions instead. Their signatures differ in almost every argument, so such a table would need a lambda per row and would hide the numbers that make each expectation readable. Plain calls in the style already used here are longer but easier to follow when one fails. I also keep the new checks beside the rule each one belongs to, rather than gathering everything about changed nodes in one large test.

The change touches the tests alone, and the existing expectations keep their values. The new ones follow from the documented contract of the node functions and from the descriptions of the node classes, and they use helpers that the fixture already provides. The point I rely on by inference is that a move node is drawn immediately in the same way as the pen and brush nodes. It is probably so, since they belong to the same family of state nodes, and the chained line-to test pins it down.

@@ -1,6 +1,7 @@
 // The scene's 2D state and the placement of 2D nodes: what the state nodes record, coordinates
 // relative to the pen position, the immediate draw, the pen colour of pixels and texts, and the
-// 2D pass drawn over the swapped 3D picture.
+// 2D pass drawn over the swapped 3D picture. Nodes are checked as created and after their data is
+// sent again, and the pen position is checked as the drawn nodes leave it.
 #include "twod_fixture.h"
 
 #include "twod/cobj_2d_lines.h"
@@ -45,6 +46,37 @@
     EXPECT_EQ(childrenOf(*scene_->root2D).size(), 6u);
 }
 
+// Data sent again to a state node replaces the value recorded in the scene. The node itself stays,
+// and no second one is added to the list.
+TEST_F(PlacementTest, DataResentToStateNodesReplacesTheRecordedValue) {
+    HPEN bluePen = pen(blue);
+    HBRUSH redBrush = brush(red);
+    HFONT largeFont = keep(CreateFontA(30, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    cNode *penNode = snPen2D(nullptr, pen(red));
+    cNode *brushNode = snBrush2D(nullptr, brush(blue));
+    cNode *fontNode = snFont2D(nullptr, keep(CreateFontA(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")));
+    cNode *backColor = snBackColor2D(nullptr, 0.25f, 0.5f, 1);
+    cNode *backMode = snBackMode2D(nullptr, TRANSPARENT);
+    cNode *foreMix = snForeMix2D(nullptr, R2_XORPEN);
+    EXPECT_EQ(snPen2D(penNode, bluePen), penNode);
+    EXPECT_EQ(snBrush2D(brushNode, redBrush), brushNode);
+    EXPECT_EQ(snFont2D(fontNode, largeFont), fontNode);
+    EXPECT_EQ(snBackColor2D(backColor, 0.75f, 0.5f, 1), backColor);
+    EXPECT_EQ(snBackMode2D(backMode, OPAQUE), backMode);
+    EXPECT_EQ(snForeMix2D(foreMix, R2_NOT), foreMix);
+    EXPECT_EQ(scene_->curPen, bluePen);
+    EXPECT_EQ(scene_->curBrush, redBrush);
+    EXPECT_EQ(scene_->curFont, largeFont);
+    EXPECT_EQ(scene_->bkColor2D[0], 0.75f);
+    EXPECT_EQ(scene_->bkMode2D, OPAQUE);
+    EXPECT_EQ(scene_->foreMix2D, R2_NOT);
+    EXPECT_EQ(childrenOf(*scene_->root2D).size(), 6u);
+    render();
+    EXPECT_EQ(GetCurrentObject(scene_->hdc, OBJ_PEN), bluePen);
+    EXPECT_EQ(GetCurrentObject(scene_->hdc, OBJ_FONT), largeFont);
+    EXPECT_EQ(GetROP2(scene_->hdc), R2_NOT);
+}
+
 // The drawn state nodes act on the device context the render draws on.
 TEST_F(PlacementTest, DrawnStateNodesSetTheDeviceContext) {
     HPEN redPen = pen(red);
@@ -88,6 +120,42 @@
     EXPECT_EQ(pixel(49, 0), white);
     EXPECT_EQ(pixel(50, 0), black) << "the end point of a line is not drawn";
     EXPECT_EQ(GetROP2(scene_->hdc), R2_COPYPEN);
+}
+
+// A line-to, and a polyline or Bezier curve from the current position, leave pos2D at their last
+// point when drawn. A plain line and a polyline of its own points leave it where it was.
+TEST_F(PlacementTest, DrawnNodesLeaveThePenPositionAtTheirLastPoint) {
+    const POINT path[2] = {{80, 20}, {90, 60}};
+    const POINT curve[3] = {{90, 80}, {100, 90}, {120, 90}};
+    snMoveTo2D(nullptr, 10, 20);
+    snLineTo2D(nullptr, 50, 20);
+    render();
+    EXPECT_EQ(scene_->pos2D[0], 50);
+    EXPECT_EQ(scene_->pos2D[1], 20);
+    snPolyLine2D(nullptr, path, 2, FALSE);
+    snLine2D(nullptr, 100, 100, 120, 100);
+    render();
+    EXPECT_EQ(scene_->pos2D[0], 50);
+    EXPECT_EQ(scene_->pos2D[1], 20);
+    snPolyLine2D(nullptr, path, 2, TRUE);
+    render();
+    EXPECT_EQ(scene_->pos2D[0], 90);
+    EXPECT_EQ(scene_->pos2D[1], 60);
+    snPolyBezier2D(nullptr, curve, 3, TRUE);
+    render();
+    EXPECT_EQ(scene_->pos2D[0], 120);
+    EXPECT_EQ(scene_->pos2D[1], 90);
+}
+
+// The second line-to starts at (50,20), where the first ended, and not at the plain line's end.
+TEST_F(PlacementTest, APlainLineDoesNotInterruptAChainOfLineTos) {
+    snPen2D(nullptr, pen(white));
+    snMoveTo2D(nullptr, 10, 20);
+    snLineTo2D(nullptr, 50, 20);
+    snLine2D(nullptr, 100, 100, 120, 100);
+    snLineTo2D(nullptr, 50, 60);
+    render();
+    EXPECT_EQ(pixelsOtherThan(white, {{30, 20}, {110, 100}, {50, 40}}), "");
 }
 
 // With relToPos2D set, coordinates are offset by pos2D (100,50) once, at creation. The line's
@@ -142,6 +210,28 @@
     EXPECT_EQ(text->x, 7);
     EXPECT_EQ(block->rect.right, 17);
     EXPECT_EQ(block->rect.bottom, 13);
+
+    // The arc, the Bezier curve and the polygon follow the same rule.
+    const POINT corners[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}};
+    auto *arc = static_cast<cArc2D *>(snArc2D(nullptr, 0, 0, 1, 1, 2, 2, 3, 3));
+    auto *curve = static_cast<cPolyBezier2D *>(snPolyBezier2D(nullptr, corners, 4, FALSE));
+    auto *polygon = static_cast<cPolygon2D *>(snPolygon2D(nullptr, corners, 4, WINDING));
+    EXPECT_EQ(arc->xStart, 9);
+    EXPECT_EQ(curve->points.points()[3].y, 7);
+    EXPECT_EQ(polygon->points.points()[3].x, 10);
+
+    // The same data sent again from (20,30) is offset by that position alone.
+    scene_->pos2D[0] = 20;
+    scene_->pos2D[1] = 30;
+    snPolyLine2D(polyline, points, 2, FALSE);
+    snCircle2D(circle, 0, 0, 5, 0, 90);
+    snPie2D(pie, 0, 0, 1, 1, 2, 2, 3, 3);
+    snTextBlock2D(block, "a", 0, 0, 10, 10, 0);
+    EXPECT_EQ(polyline->points.points()[1].x, 22);
+    EXPECT_EQ(circle->y, 30);
+    EXPECT_EQ(circle->r, 5);
+    EXPECT_EQ(pie->yEnd, 33);
+    EXPECT_EQ(block->rect.bottom, 40);
 }
 
 TEST_F(PlacementTest, SmRelToPos2DSwitchesTheCurrentScenesFlag) {
@@ -168,14 +258,39 @@
     EXPECT_EQ(pixel(65, 65), green);
 }
 
-// Without initDraw2D, creating the node changes nothing until render. No brush node exists, so the
-// fill is GDI's default.
+// Drawn on the spot, the move and each line-to move the pen position before the next node is made,
+// so relative steps add up: (30,40), then (50,40), then (50,60).
+TEST_F(PlacementTest, WithInitDrawRelativeLineTosContinueFromEachOther) {
+    render();
+    scene_->initDraw2D = 1;
+    scene_->relToPos2D = 1;
+    snPen2D(nullptr, pen(white));
+    snMoveTo2D(nullptr, 30, 40);
+    auto *across = static_cast<cLineTo2D *>(snLineTo2D(nullptr, 20, 0));
+    auto *down = static_cast<cLineTo2D *>(snLineTo2D(nullptr, 0, 20));
+    EXPECT_EQ(across->x, 50);
+    EXPECT_EQ(across->y, 40);
+    EXPECT_EQ(down->x, 50);
+    EXPECT_EQ(down->y, 60);
+    EXPECT_EQ(pixelsOtherThan(white, {{40, 40}, {50, 50}}), "");
+    render();
+    EXPECT_EQ(pixelsOtherThan(white, {{40, 40}, {50, 50}}), "") << "a render does not offset them again";
+}
+
+// Without initDraw2D, creating the node or sending it new data changes nothing until render. No
+// brush node exists, so the fill is GDI's default.
 TEST_F(PlacementTest, WithoutInitDrawANewNodeWaitsForTheRender) {
     render();
-    snRectangle2D(nullptr, 10, 10, 20, 20);
+    cNode *rectangle = snRectangle2D(nullptr, 10, 10, 20, 20);
     EXPECT_EQ(pixel(15, 15), black);
     render();
     EXPECT_EQ(pixel(15, 15), white) << "GDI's default white brush";
+    snRectangle2D(rectangle, 40, 40, 50, 50);
+    EXPECT_EQ(pixel(45, 45), black);
+    EXPECT_EQ(pixel(15, 15), white);
+    render();
+    EXPECT_EQ(pixel(45, 45), white);
+    EXPECT_EQ(pixel(15, 15), black) << "the old place is cleared";
 }
 
 // The recorded pen and brush are not selected by the scene: until a pen or brush node is drawn,
@@ -215,7 +330,7 @@
     EXPECT_EQ(drawn, "l");
 }
 
-// Only the pen's colour is read back, when a text or pixel node is made.
+// Only the pen's colour is read back, when a text or pixel node is made or given new data.
 TEST_F(PlacementTest, TextsAndPixelsTakeTheRecordedPensColourAtCreation) {
     // The text and the pixel made before any pen node take the white of the recorded stock pen.
     // Those made after the red pen node take red.
@@ -236,6 +351,15 @@
     snPen2D(nullptr, pen(blue));
     EXPECT_EQ(childrenOf(*scene_->root2D)[3]->type, cPen2D::typeNumber);
     EXPECT_EQ(laterText->colour, red);
+
+    // Data sent again takes the colour of the pen recorded by then, which is the blue one.
+    snText2D(laterText, "W", 10, 40);
+    snTextBlock2D(laterBlock, "W", 10, 70, 100, 100, 0);
+    snPixel2D(laterPixel, 6, 6);
+    EXPECT_EQ(laterText->colour, blue);
+    EXPECT_EQ(laterBlock->colour, blue);
+    EXPECT_EQ(laterPixel->colour, blue);
+    EXPECT_EQ(firstText->colour, white) << "its data was not sent again";
 }
 
 // Resending to a node of another class returns null and changes nothing. Resending to a line
@@ -251,6 +375,21 @@
     EXPECT_EQ(snPie2D(line, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(snPen2D(line, nullptr), nullptr);
     EXPECT_EQ(snBrush2D(line, nullptr), nullptr) << "pen, brush and font are three classes";
+    EXPECT_EQ(snFont2D(line, nullptr), nullptr);
+    EXPECT_EQ(snBackColor2D(line, 1, 1, 1), nullptr);
+    EXPECT_EQ(snBackMode2D(line, TRANSPARENT), nullptr);
+    EXPECT_EQ(snForeMix2D(line, R2_NOT), nullptr);
+    EXPECT_EQ(snMoveTo2D(line, 1, 2), nullptr);
+    EXPECT_EQ(snLineTo2D(line, 1, 2), nullptr);
+    EXPECT_EQ(snCircle2D(line, 1, 2, 3, 0, 90), nullptr);
+    EXPECT_EQ(snPixel2D(line, 1, 2), nullptr);
+    EXPECT_EQ(snPolygon2D(line, nullptr, 0, ALTERNATE), nullptr);
+    EXPECT_EQ(snText2D(line, "a", 1, 2), nullptr);
+    EXPECT_EQ(snTextBlock2D(line, "a", 1, 2, 3, 4, 0), nullptr);
+    EXPECT_EQ(snLine2D(pixelNode, 1, 2, 3, 4), nullptr);
+    EXPECT_EQ(scene_->bkMode2D, OPAQUE) << "a refused value is not recorded";
+    EXPECT_EQ(scene_->curPen, GetStockObject(WHITE_PEN));
+    EXPECT_EQ(static_cast<cLine2D *>(line)->y2, 1);
     EXPECT_EQ(snLine2D(line, 5, 6, 7, 8), line);
     EXPECT_EQ(static_cast<cLine2D *>(line)->y2, 8);
     EXPECT_EQ(childrenOf(*scene_->root2D).size(), 2u);
